Fix `warp_phases` for targets that are narrower or shorter than one 8 x 8 block. Such a target passes `warp_grid_fits`, so the wave and ripple effects ask for its phases. The grid then has zero cells on that axis, and the steps are computed by dividing by zero. They come back as the largest int32 value, which is useless as a sine-table step and could overflow in a caller's arithmetic. The steps on such an axis should be 0. `tilefx_draw` should leave such a target untouched without preparing a palette. Results for larger targets must stay bit-identical.

`warp_phases` takes the cell counts from the target, `gw` as `dst->width / 8` and `gh` as `dst->height / 8`, and derives three sine-table steps by dividing by them. `rs1` and `rs2` divide by `gh`, and `cst` divides by `gw`. Nothing checks that a count is above zero, and integer division gives 0 for every side from 0 to 7 pixels.

The fit check does not stop these targets. `warp_grid_fits` only asks whether the counts are below `WARP_GRID_COLS` and `WARP_GRID_ROWS`, and 0 is below both. That answer is correct, because an axis without a cell still has one grid point and one point fits. The wave and ripple effects call `warp_phases` once that check has passed, so a very small target does reach the division.

Take a target 4 pixels wide and 128 high. `gw` is 0 and `gh` is 16. The present lines give `rs1` = 128 and `rs2` = 64, which are right, but `cst` is `1024.0 / 0.0`. With IEEE doubles that is infinity, and `q_trunc` saturates it to 2147483647. A target 160 wide and 4 high has the same problem the other way round: `cst` is 51, while `rs1` and `rs2` are both 2147483647.

Saturation keeps the conversion itself defined, but the value is not a step in any useful sense. The C++ standard also leaves floating-point division by zero undefined, so a sanitizer build may object to it. The larger risk lies with the callers. If a grid filler adds the step to a running phase with plain int arithmetic, then 2147483647 plus any positive phase overflows. How the fillers advance their phases still has to be checked, but `warp_phases` should not hand out such a value in either case.

The right value for an axis without a cell is 0. A step is the distance from one grid point to the next, and this axis has only point 0, so there is no next point. Multiplying the index 0 by a step of 0 gives 0, and adding 0 to a phase leaves it alone, so both ways of using the step are safe. The 4 x 128 target then gets `cst` = 0 with `rs1` and `rs2` still 128 and 64, and the 160 x 4 target gets `rs1` = `rs2` = 0 with `cst` still 51.

I could instead make `warp_grid_fits` return false for these targets, but that would be wrong for its other use. `tilefx_draw` calls `m_fatalerror` when the grid does not fit, so a tiny target that draws nothing today would end the program with a message saying it is too large. Clamping the count to at least 1 inside `warp_phases` is also misleading, because `gw` and `gh` are returned to the callers and would then claim a column or row that the renderer does not have. I therefore keep the counts truthful and correct only the steps.

The rule belongs in one small helper, `grid_step`, which takes the number of sine steps to spread and the number of cells. All three steps go through it, so the zero case is handled once. A second helper, `grid_cells`, holds the division by 8 that the fit check, the renderer and the phases each repeat. These three places have to agree on what counts as a cell, and the comment on that helper is a natural place to say that a side below 8 pixels has none.

Bit-exactness needs some care, because the present code writes `rs1` as `(1.0 / gh) * 2048.0` and the helper computes `2048.0 / gh`. In general those two forms can round differently. Here the factors are 2048 and 1024, both powers of two, so the multiplication changes only the exponent and is exact, and the rounded quotients are identical. `cst` already has the direct form. I keep the conversion through `float` as well, so that the divisor is the same value as now for any count.

Two ordinary sizes confirm this. With `gh` = 16 both forms give 128 and 64. With `gh` = 10 both give 204.8 and 102.4, which truncate to 204 and 102. The second case also shows that the present comment is too strong when it says the steps add up to 2048 and 1024, because ten steps of 204 make 2040. Likewise, `gw` = 20 gives `cst` = 51, and twenty of those make 1020 instead of a full turn of 1024. I reword the comment to say that the steps spread those amounts and note the truncation at the helper, without touching the values.

In `tilefx_draw` a target without a whole block reaches the depth branch and, at depth 18, copies the source palette for a drawing that has no block to fill. An early return when either count is zero states the outcome directly. It has to come after the fit check. A target of 4 x 400 pixels has 50 rows of blocks, which is too many for the grid, and it must still end with the existing fatal message.

The time-based values `p500`, `p300` and `p1000` depend on `ts` alone, so they need no change. Nor do the declared types or signatures. The only results a caller of `warp_phases` can see change are the steps on an axis with no cell.

A test should call `warp_phases` on a 4 x 128 target and expect `gw` = 0, `cst` = 0, `rs1` = 128 and `rs2` = 64, then do the same for a 160 x 4 target with the axes swapped. A 160 x 128 target should keep 128, 64 and 51, and a height of 80 should give 204 and 102 to pin the truncation. For the renderer, filling a 4 x 128 target with a known byte, calling `tilefx_draw` and finding every byte unchanged is enough, together with a 4 x 400 target that still stops with the grid message.

@@ -34,10 +34,26 @@
     return FX_NO_STATE;
 }
 
+// The whole 8 x 8 blocks along one side of a destination: the cells of the warp grid on that axis,
+// which has one point more than it has cells. A side below 8 pixels holds no block, so its axis
+// has no cell and only point 0.
+static inline int32_t grid_cells(int32_t side) {
+    return side / 8;
+}
+
+// The sine-table step from one grid point to the next when `steps` steps are spread over the cells
+// of an axis. It is truncated, so the sum over the cells may fall short of `steps`. An axis without
+// a cell has no next point, and its step is 0: dividing by its cell count would give an infinity,
+// which q_trunc turns into INT32_MAX.
+static inline int32_t grid_step(double steps, int32_t cells) {
+    if (cells <= 0) return 0;
+    return q_trunc(steps / (double)(float)cells);
+}
+
 bool warp_grid_fits(const Bitmap *d) {
     // W/8 + 1 points must fit in 21 columns: a 160-wide target gives 20 < 21 and fits, a 168-wide
-    // one gives 21 and does not.
-    return d->width / 8 < WARP_GRID_COLS && d->height / 8 < WARP_GRID_ROWS;
+    // one gives 21 and does not. A side below 8 pixels needs one point and fits.
+    return grid_cells(d->width) < WARP_GRID_COLS && grid_cells(d->height) < WARP_GRID_ROWS;
 }
 
 // Arithmetic shift by 3 of a wrapped 32-bit difference.
@@ -87,7 +103,10 @@
     if (dst->depth != 18 && dst->depth != 8) return;
     if (!warp_grid_fits(dst)) m_fatalerror("tilefx - destpic too large for the warp grid");
 
-    const int32_t bw = dst->width / 8, bh = dst->height / 8;
+    const int32_t bw = grid_cells(dst->width), bh = grid_cells(dst->height);
+    // Only whole blocks are drawn, so a target without one is left as it is.
+    if (bw <= 0 || bh <= 0) return;
+
     if (dst->depth == 18) {
         PaletteLut pal;
         // A's 256 palette words (1024 bytes) become the lookup for depth 18.
@@ -102,14 +121,15 @@
 
 WarpPhases warp_phases(const Bitmap *dst, int32_t elapsed_us) {
     WarpPhases p;
-    p.gw = dst->width / 8;
-    p.gh = dst->height / 8;
+    p.gw = grid_cells(dst->width);
+    p.gh = grid_cells(dst->height);
     p.ts = (float)elapsed_us * 0.000001f;
-    // Down the grid rs1 and rs2 add up to 2048 and 1024 sine steps (two turns and one), and across
-    // it cst adds up to one turn; gh = 16 gives rs1 = 128 and rs2 = 64.
-    p.rs1 = q_trunc((1.0 / (double)(float)p.gh) * 2048.0);
-    p.rs2 = q_trunc((1.0 / (double)(float)p.gh) * 1024.0);
-    p.cst = q_trunc(1024.0 / (double)(float)p.gw);
+    // Down the grid rs1 and rs2 spread 2048 and 1024 sine steps (two turns and one), and across it
+    // cst spreads one turn; gh = 16 gives rs1 = 128 and rs2 = 64. On a side below 8 pixels the
+    // steps are 0.
+    p.rs1 = grid_step(2048.0, p.gh);
+    p.rs2 = grid_step(1024.0, p.gh);
+    p.cst = grid_step(1024.0, p.gw);
     p.p500 = q_trunc(p.ts * 500.0f);
     p.p300 = q_trunc(p.ts * 300.0f);
     p.p1000 = q_trunc(p.ts * 1000.0f);
